When the discharge dates are entered with the later day first, both deposit reports look for stays in an impossible period and find none, with no hint why. Treat the two dates as the same period in either order, including in the printed discharge period.

The account movements report restricts discharged patients with S.CYRQ00 >= :from and S.CYRQ00 <= :to, and it binds edFromDate and edToDate exactly as they stand. If the first date is later than the second, no CYRQ00 value can satisfy both conditions. The run does not fail; it just finds no stays, which reads as if nobody was discharged. The deposit summary formats its from and to values from the same two edits, and its select probably applies the same bounds, so it has the same weakness.

Take 2024-03-31 in edFromDate and 2024-03-01 in edToDate. At present :from is 20240331 and :to is 20240301, so no stay can match. With the days put in order, :from is 20240301 and :to is 20240331, and the stays of March are found. dischargePeriod has to follow the same rule: today it would print 2024-03-31 before 2024-03-01, and a heading in that order would not describe the period that was queried. It will print 2024-03-01 first.

I could refuse such a period with a message, but the intended days are unambiguous, so stopping the operator gains nothing. I could also exchange the dates in the edits before a run, but setting them emits change signals that the window probably reacts to. Reading the earlier and the later day through two small accessors leaves the controls untouched and gives the queries and the heading one shared rule. The consequence is that the date boxes keep showing what was entered, even though the query uses the ordered period.

Dates already in order give the same bind values and heading as before, and two equal dates still mean that single day, because both bounds are inclusive. Patients in hospital are not affected, since the date binds belong to the discharged branch. A test should compose each report with the dates in both orders and expect equal binds, and check that the printed period starts with the earlier day.

@@ -84,9 +84,14 @@
     if (l->text() == QStringLiteral("至")) l->setVisible(on);
 }
 
+// The discharge period's days in order. Dates entered with the later one first mean the same
+// period; taken as they stand, no stay could lie between them.
+QDate firstDay(const TfrmReportWindow& w) { return qMin(w.edFromDate->date(), w.edToDate->date()); }
+QDate lastDay(const TfrmReportWindow& w) { return qMax(w.edFromDate->date(), w.edToDate->date()); }
+
 QString dischargePeriod(const TfrmReportWindow& w) {
-  return QStringLiteral("出院时间:") + w.edFromDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  至 ") +
-         w.edToDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+  return QStringLiteral("出院时间:") + firstDay(w).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  至 ") +
+         lastDay(w).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -172,8 +177,8 @@
       // Both days are included. The yyyyMMdd form is compared as text, which sorts the same way as
       // the dates do.
       sql += QStringLiteral(" and S.CYRQ00 >= :from and S.CYRQ00 <= :to");
-      binds.emplace_back(QStringLiteral(":from"), w.edFromDate->date().toString(QStringLiteral("yyyyMMdd")));
-      binds.emplace_back(QStringLiteral(":to"), w.edToDate->date().toString(QStringLiteral("yyyyMMdd")));
+      binds.emplace_back(QStringLiteral(":from"), firstDay(w).toString(QStringLiteral("yyyyMMdd")));
+      binds.emplace_back(QStringLiteral(":to"), lastDay(w).toString(QStringLiteral("yyyyMMdd")));
       if (!bed(w)->text().trimmed().isEmpty()) {
         sql += QStringLiteral(" and S.RYCWH0 = :bed");
         binds.emplace_back(QStringLiteral(":bed"), bedKey);
@@ -250,8 +255,8 @@
   s.run = report_framework::RunKind::R2;
   // The total row first, then each stay discharged in the period.
   s.compose = [](const TfrmReportWindow& w, QString& sql, Binds& binds) {
-    const QString from = w.edFromDate->date().toString(QStringLiteral("yyyyMMdd"));
-    const QString to = w.edToDate->date().toString(QStringLiteral("yyyyMMdd"));
+    const QString from = firstDay(w).toString(QStringLiteral("yyyyMMdd"));
+    const QString to = lastDay(w).toString(QStringLiteral("yyyyMMdd"));
     // Column 1 is 0 for the total and 1 for the stays, so "order by 1, 2" puts the total on top
     // and sorts the rest by number. A sum without grouping always yields a row, so an empty period
     // still shows the total line, with null amounts.
